A watermark whose name is longer than 255 UTF-16 units can be stored in the printer's pool, but it cannot be found again by that name, because the pool holds the name cut while the lookup compares the full one. The cut can also fall inside a surrogate pair and leave half a character at the end of a name, message or font. Looking up a long name should find its stored watermark. Long texts should end at a whole character in the stored value, the parsed record and the settings, including values that were already stored with half a pair.

The writer and the lookup disagree about what a long name is. BSerializeWatermark copies each of the three strings into a buffer of 256 units with lstrcpynW, so at most 255 units reach the pool value. BCVFindPrinterPoolWatermark then passes pszName to lstrcmpW exactly as the caller gives it. A name that was cut on its way into the pool can therefore never equal the name it was cut from, and the function answers FALSE although the watermark is there.

This matters because the lookup does not only receive names that came out of a record. The print-job tool passes a watermark text from its job options, and the option-binding rule passes a name held in a string object. Neither type limits the length to what the pool can keep. A user who gives the full name probably just gets no stored watermark, with no hint that the length is the reason.

A second weakness sits in the same cut. lstrcpynW counts UTF-16 units, not characters, so unit 255 can be the high half of a surrogate pair whose low half is dropped. The stored text then ends in a lone surrogate, which is not a character. BParseWatermark reads it back as it stands, and VCVTakeWatermarkRecord carries it on into szWatermarkName, szWatermarkText or szWatermarkFont. For the message, that half character probably reaches whatever draws the watermark.

Take a name of 300 letters "a". Under the present lines the pool value holds 255 of them, the parsed record holds the same 255, and the lookup compares 255 units with 300 and fails. If the lookup cuts its key to 255 units first, both sides are equal and the record is returned.

Now take 254 letters "a" followed by U+1F5A8, which is the pair D83D DDA8, so 256 units in all. Today the writer stores the 254 letters and D83D, and a lookup with the full name fails again. Cutting the key by units alone would already make the lookup succeed, but the stored name would still end in D83D. With the cut moved back to the whole character, the value, the record and the key all hold exactly the 254 letters.

I want one rule for the cut, used at each place that copies or compares these texts. If only the writer respected pairs, a key cut by units would keep D83D and miss the 254-letter name that the writer now stores. So VCopyText does the bounded copy and then calls VDropSplitPair, and the writer, the lookup key and the settings copy go through it. The reader fills its buffers through VReadWideString, so it calls VDropSplitPair directly on the result.

The reader needs this step because of values that already exist. A value stored by the present writer, or by an older driver that cuts in the same way, can end in D83D, and the new key would not match it if the record kept that unit. Trimming after the read makes old and new values look alike in memory and leaves the bytes in the pool alone. I prefer that to trying two keys in the lookup, which would find the record but still hand the broken text to the caller.

VDropSplitPair acts only when the text fills all 255 units and its last unit lies in D800 to DBFF. A shorter text has not been cut, so I leave it as it is, even if it ends in a stray surrogate. A pair that just fits is safe as well: 253 letters and a pair make 255 units, and the last unit is then the low half, which is outside that range. The length has to be measured rather than assumed, because the writer reuses one local buffer for three strings and unit 254 may still hold something from a longer text before it. I use std::char_traits for that, which needs the string header.

The cost of cutting the key is that two names which differ only after unit 255 become the same name. The pool cannot tell them apart in any case, since it never keeps the part that differs. The loop returns the first readable match, so the earlier value wins. Refusing long names outright would avoid that ambiguity, but it would also keep the common case broken, where only one such watermark exists. For names of up to 255 units that do not end in a lone high surrogate at the limit, the key is the name itself, and the comparison gives what it gives now.

The layout of the pool value does not move. The writer still emits the three strings in the same order through VWriteWideString, and a text shortened by one unit only makes the value's content two bytes shorter. The block comes from LocalAlloc with LPTR, so the bytes after the content are zero as before. In the reader, the trim happens in memory after VReadWideString has advanced the stream, so the numbers that follow are read from the same positions.

I fold the three reads into a loop over the three members, in the order name, message, font, which mirrors the writer and keeps the trim in one place. The helpers take the buffer as a reference to an array of 256 units, so the compiler rejects a buffer of another size. The members of both records have that size, so they fit without a cast. A string that VReadWideString reports as empty has length zero and passes through untouched.

A test should pin down both examples. The 300-letter name must be found with its full text, and the name with the split pair must come back as 254 letters from a round trip through the writer and the reader. A value built by hand with D83D as its 255th unit must parse without it and be found by the full name. A 255-unit name ending in a complete pair must survive unchanged, and so must a plain 255-letter name. For the settings, a record whose message ends in half a pair at the limit must arrive in szWatermarkText without it.

@@ -2,28 +2,55 @@
 // the layout older drivers wrote, so that every driver reads the others'.
 #include "common/watermarkpool.h"
 
+#include <string>
 #include <vector>
 
 #include "common/cvcommon.h"
 #include "common/devmode.h"
 #include "platform/spooler/winspool.h"
 
+namespace {
+
+// The room of every watermark text, in the records as in the settings: 255 units and the
+// terminator.
+constexpr int kTextCch = 256;
+
+// Ends a text that fills its room at a whole character: a high surrogate in the last place has
+// lost its low half to the cut. A shorter text was not cut and stays as it is.
+void VDropSplitPair(WCHAR (&sz)[kTextCch]) {
+  const size_t cch = std::char_traits<WCHAR>::length(sz);
+  if (cch != size_t(kTextCch) - 1) return;
+  const WCHAR chLast = sz[cch - 1];
+  if (chLast >= 0xD800 && chLast <= 0xDBFF) sz[cch - 1] = 0;
+}
+
+// The one way a text is cut to its room. Writer, lookup and settings must agree on it, or a long
+// name no longer matches its stored form.
+void VCopyText(WCHAR (&szTo)[kTextCch], LPCWSTR pszFrom) {
+  lstrcpynW(szTo, pszFrom, kTextCch);
+  VDropSplitPair(szTo);
+}
+
+}  // namespace
+
 // Converts watermark records to and from the fixed-size binary values of the printer's pool, and
 // carries a chosen one into the private devmode. The path is enumerate, parse, find by name, then
 // copy into the settings. Writer and reader share a layout without tags or lengths, so a change to
 // the order or width of a field must be made in both. The writer's block is LocalAlloc'd and
-// passes to the caller, who gets null on failure.
+// passes to the caller, who gets null on failure. Texts longer than 255 units are cut at a whole
+// character, and a watermark is still found by its full name.
 BOOL BSerializeWatermark(const CCVWatermarkRecord* pRec, BYTE** ppBlob) {
   if (ppBlob == nullptr) return FALSE;
   *ppBlob = nullptr;
   if (pRec == nullptr) return FALSE;
   auto* pb = static_cast<BYTE*>(LocalAlloc(LPTR, CV_WATERMARK_POOL_CB));
   if (pb == nullptr) return FALSE;
-  // the strings are cut to 255 units so that every value fits its 1568 bytes
-  WCHAR sz[256];
+  // the strings are cut to 255 units, or 254 where the cut would split a surrogate pair, so that
+  // every value fits its 1568 bytes
+  WCHAR sz[kTextCch];
   CVBYTESTREAM s = CVMakeByteStream(pb, CV_WATERMARK_POOL_CB);
   for (LPCWSTR psz : {pRec->szName, pRec->szMessage, pRec->szFont}) {
-    lstrcpynW(sz, psz, 256);
+    VCopyText(sz, psz);
     CCVCommon::VWriteWideString(&s, sz);
   }
   CCVCommon::VWriteWordSlot(&s, pRec->dwAngle);
@@ -42,9 +69,12 @@
   if (pbData == nullptr || cbData == 0 || pRec == nullptr) return FALSE;
   // The cast only suits the stream type; the calls below read and never write.
   CVBYTESTREAM s = CVMakeByteStream(const_cast<BYTE*>(pbData), cbData);
-  CCVCommon::VReadWideString(&s, pRec->szName, 256);
-  CCVCommon::VReadWideString(&s, pRec->szMessage, 256);
-  CCVCommon::VReadWideString(&s, pRec->szFont, 256);
+  for (auto* pszText : {&pRec->szName, &pRec->szMessage, &pRec->szFont}) {
+    CCVCommon::VReadWideString(&s, *pszText, kTextCch);
+    // Stored values may have been cut inside a surrogate pair. Only the record is mended; the
+    // stream has already moved past the whole string.
+    VDropSplitPair(*pszText);
+  }
   // The writer puts 16-bit numbers in 4-byte slots, so the whole slot is consumed to keep the next
   // field aligned.
   pRec->dwAngle = CCVCommon::DWReadDword(&s);
@@ -84,12 +114,16 @@
 
 BOOL BCVFindPrinterPoolWatermark(HANDLE hPrinter, LPCWSTR pszName, CCVWatermarkRecord* pRec) {
   if (pszName == nullptr || pRec == nullptr) return FALSE;
+  // The pool holds a long name cut, so the name asked for is cut in the same way. Names that
+  // differ only beyond the cut are one name here, and the first stored one is taken.
+  WCHAR szKey[kTextCch];
+  VCopyText(szKey, pszName);
   std::vector<CVSTOREDWATERMARK> values;
   const int n = ICVReadPrinterWatermarkPool(hPrinter, &values);
   // Unreadable values count towards the limit too: a match at index 30 is found, one at index 31
   // is not. A failed read gives -1 and skips the loop.
   for (int i = 0; i < n && i < CV_WATERMARK_LIST_MAX; i++) {
-    if (!values[(size_t)i].fRead || lstrcmpW(values[(size_t)i].rec.szName, pszName) != 0) continue;
+    if (!values[(size_t)i].fRead || lstrcmpW(values[(size_t)i].rec.szName, szKey) != 0) continue;
     *pRec = values[(size_t)i].rec;
     // The copy belongs to no list, so it must not carry links.
     pRec->pNext = pRec->pPrev = nullptr;
@@ -100,9 +134,10 @@
 
 void VCVTakeWatermarkRecord(PRIVATEDEVMODE* pdm, const CCVWatermarkRecord* pRec) {
   if (pdm == nullptr || pRec == nullptr) return;
-  lstrcpynW(pdm->szWatermarkName, pRec->szName, 256);
-  lstrcpynW(pdm->szWatermarkText, pRec->szMessage, 256);
-  lstrcpynW(pdm->szWatermarkFont, pRec->szFont, 256);
+  // A record need not come from the pool, so its texts are cut here by the same rule.
+  VCopyText(pdm->szWatermarkName, pRec->szName);
+  VCopyText(pdm->szWatermarkText, pRec->szMessage);
+  VCopyText(pdm->szWatermarkFont, pRec->szFont);
   pdm->dwWatermarkAngle = pRec->dwAngle;
   pdm->dwWatermarkSize = pRec->dwSize;
   pdm->dwWatermarkDirection = pRec->dwAngleMode;
